Each on/off switch in the rogue test plug-in needs its own forwarding function that does nothing but name a flag, and each script function registration repeats the same empty description. Adding another misbehaviour means copying this boilerplate and keeping the names in step. Remove the repetition so that a switch is stated once. The script functions must keep their names, signatures, order and results.

The switch logic is already in one place: `SetSwitch` reads the first argument, stores whether it is non-zero in a flag, and answers 1 or 0. However, it takes the flag as an extra `bool &` parameter, so it does not have the `PluginFunction` form that the host calls, which is a result pointer and an arguments pointer. `ThrowEvents`, `ReenterEvents`, `DeleteOnRemoval` and `DefineOnRemoval` exist only to bridge that gap. They differ in nothing but the flag they pass. A slip when copying one of them, such as leaving the old flag in place, would compile and make a script turn on the wrong misbehaviour.

The flag is known at compile time for every switch, so I make it a template parameter. `template <bool &flag>` leaves `SetSwitch` with exactly the two parameters a `PluginFunction` needs, and `SetSwitch<throwFromEvents>` can be registered directly. The flags are namespace-scope variables, so they are valid reference template arguments even with internal linkage, from C++11 on. A macro that generates the four forwarders would also shorten the code, but it would hide the function definitions and still need a name for each one. A run-time table from script name to flag would not help, because the callback receives only the result and the arguments and so could not tell which entry it was called for.

The registrations in `PluginInitialize` have a smaller repetition: all seven pass `nullptr` as the description. A local lambda, `define`, takes the name, signature and callback and supplies the null description. It uses the namespace-scope `host`, so it needs no capture, and `host` is already assigned when the lambda first runs. It returns what `DefineFunction` returns, because `dropped` must still receive the id of `RogueDropped`. I keep the script names as full literals rather than building them from a prefix, so that searching for a name used in a script still finds its registration.

Behaviour stays the same for the scripts. With the present code, `RogueReenterEvents(2)` goes through `ReenterEvents`, sets `reenterEvents` to true and answers 1, while an argument of 0 sets it to false and answers 0. With the template, the same calls run the same two statements in `SetSwitch<reenterEvents>` and give the same answers. If `GetElementNumber` throws because the argument is not a number, the flag keeps its former value in both forms, since the exception leaves before the assignment. The functions are also defined in the same order, so any object ids the host hands out in sequence should not shift.

Nothing outside these two places should need to change, since scripts reach the functions by their registered names. The existing plug-in scripts are probably enough as a check. The property worth pinning down is that each switch affects only its own flag: turning on `RogueThrowEvents` must leave the other three switches off, and passing 0 must turn it off again.

@@ -62,16 +62,13 @@
 }
 void OnRenamed(ObjectId, ObjectId, PluginNameText) { ThrowWhenAsked(); }
 
-// A switch the script sets: on for a non-zero argument; answers its state.
-Value *SetSwitch(bool &flag, Value *result, ArrayRef *arguments) {
+// The plug-in function of a switch the script sets, one instance for each
+// flag: on for a non-zero argument; answers the flag's state.
+template <bool &flag>
+Value *SetSwitch(Value *result, ArrayRef *arguments) {
   flag = host->GetElementNumber(*arguments, 1) != 0;
   return Number(result, flag ? 1 : 0);
 }
-
-Value *ThrowEvents(Value *result, ArrayRef *arguments) { return SetSwitch(throwFromEvents, result, arguments); }
-Value *ReenterEvents(Value *result, ArrayRef *arguments) { return SetSwitch(reenterEvents, result, arguments); }
-Value *DeleteOnRemoval(Value *result, ArrayRef *arguments) { return SetSwitch(deleteOnRemoval, result, arguments); }
-Value *DefineOnRemoval(Value *result, ArrayRef *arguments) { return SetSwitch(defineOnRemoval, result, arguments); }
 
 // Deletes RogueDropped, a function defined only to be deleted.
 Value *Drop(Value *result, ArrayRef *) {
@@ -92,13 +89,17 @@
 VOSK_EXPORT int32_t PluginInitialize(PluginHostInterface *given) {
   host = given;
   SetPluginHost(given);
-  host->DefineFunction("RogueThrowEvents", "C", ThrowEvents, nullptr);
-  host->DefineFunction("RogueReenterEvents", "C", ReenterEvents, nullptr);
-  host->DefineFunction("RogueDeleteOnRemoval", "C", DeleteOnRemoval, nullptr);
-  host->DefineFunction("RogueDefineOnRemoval", "C", DefineOnRemoval, nullptr);
-  host->DefineFunction("RogueDrop", "C", Drop, nullptr);
-  dropped = host->DefineFunction("RogueDropped", "C", Drop, nullptr);
-  host->DefineFunction("RogueIndex", "CC", DefineIndex, nullptr);
+  // The script functions go without a description.
+  const auto define = [](const char *name, const char *signature, PluginFunction callback) {
+    return host->DefineFunction(name, signature, callback, nullptr);
+  };
+  define("RogueThrowEvents", "C", SetSwitch<throwFromEvents>);
+  define("RogueReenterEvents", "C", SetSwitch<reenterEvents>);
+  define("RogueDeleteOnRemoval", "C", SetSwitch<deleteOnRemoval>);
+  define("RogueDefineOnRemoval", "C", SetSwitch<defineOnRemoval>);
+  define("RogueDrop", "C", Drop);
+  dropped = define("RogueDropped", "C", Drop);
+  define("RogueIndex", "CC", DefineIndex);
   const ModuleHandle me = host->PluginModule();
   host->OnObjectRemoved(me, OnRemoved);
   host->OnModelClosing(me, OnClosing);
